The measure-unit tests run only on a ledger file, although the test support can also place a ledger in a PostgreSQL database. They also read most results back through the set that wrote them, so a wrong or missing row in the ledger could go unnoticed. Please run every test of this suite on both kinds of ledger, skipping the server cases when no test server is given. Saved, moved, refused and edited units, and a group's default unit, should be confirmed from newly created sets. Keep all present checks. Test names may gain the engine.

The suite is built from TEST_F cases on a class that derives from LedgerTest alone. The fixture's engine member starts as LedgerEngine::File, and nothing in UnitsTest::SetUp changes it before calling LedgerTest::SetUp. Each case therefore runs once, against a ledger file in a temporary folder. The fixture can also create a database on the test server, but this suite never asks it to.

The second weakness is where the answers come from. After the move in the restriction case, the counts are read from units, which is also the set that handed out the moved unit. The same holds in the uniqueness case, where only units->Count() is checked after the refused save. A set that kept its own idea of the content could satisfy those lines while the ledger held something else.

I treat the two as one piece of work. Running on a second engine is worth most when the checks look at what the engine stored, and a read-back is worth most when it covers both places a ledger can live. The default-unit case already shows the pattern: it creates another group set and reads DefaultUnitID through it to show that the value is stored at once.

For the engines I make UnitsTest a value-parameterised suite. The support header already offers BothEngines() for the values and EngineName for readable suffixes, and the comment on the fixture's engine member says that a suite run on both engines sets it before SetUp. Copying the cases into a server suite would let the two copies drift apart. Looping over engines inside a case would not work, because the ledger is created in SetUp, once per test object.

The order inside SetUp matters. The parameter has to reach engine before LedgerTest::SetUp runs, since that function chooses between the file and the server database. Assigning it afterwards would silently create a file ledger for both parameters, and the server cases would pass without ever touching a server.

Skipping needs care too. When MORVENT_TEST_PG is not set, LedgerTest::SetUp uses GTEST_SKIP, which returns from that function only. Control then comes back to UnitsTest::SetUp, which goes on to create the group set and call Refresh on it. At that moment the property string does not name a new ledger, so Refresh would probably raise an error and turn a clean skip into a failure. I therefore return as soon as IsSkipped() is true. GoogleTest does not run a test body after a skip in SetUp, so the cases themselves need no guard.

For the read-back I want small helpers in the fixture class rather than the same lines in each case. One creates a unit set of its own, restricted to a group and refreshed. One collects the IDs that such a set enumerates, checks that each ID comes once and compares their number with Count(). One checks a stored unit's group, name, number and coefficient. The name plus "#" convention of NewUnit gives the expected number, so callers pass only the name.

I considered reading the tables directly with OutsideCount, which opens a connection of its own. That would be more independent of the object sets, but it would tie these tests to table and column names that the public interface does not promise. A newly created set stays at the level at which the handlers use the ledger, and it is enough to separate stored content from the state of units. The cost is that an error shared by every set's reading code would still escape.

The collected IDs go into a std::set, so the comparison does not depend on order. The restriction case already pins kg before g for units, and I keep that check as it is. Requiring an order in every read-back would add claims about enumeration that I have no need to make. A set would normally hide a duplicate, which is why the helper checks the result of each insert.

Take the refused second "千克" with coefficient 2 as an example. The present lines expect the error text and then a count of 1. If the refused save had overwritten the existing unit's coefficient with 2, the count would still be 1 and the case would pass. Under the new lines, the group must hold exactly the first unit's ID and that unit must still have coefficient 1, so the overwrite fails the test. The unit of the same name in the other group is checked in the same way.

The moved gram is the second example. Today the case sees units report 1 for the empty group and 1 for weight. Afterwards a separate set must list only g under empty and only kg under weight, while length still lists its two units. The stored gram must also keep its name, its number and its coefficient of 0.001. I compare coefficients with EXPECT_DOUBLE_EQ, because a server column may take the value through a text form.

Editing deserves a case of its own, since the interface says that SaveChanges stores the object. The case takes a unit from units and changes its name, number and coefficient. It expects a separate set to give "千克" and 1 before the save, and "公斤" and 2.5 after it. The ID must stay the same, and "千克" must then be free for a new unit in the group, because names are unique only among the units that the group has now.

For the default unit I add a replacement of kg by ton, and a check that length still has 0, the value at which DefaultUnitID starts. After the refused calls, a newly opened group set must count two groups, so the group that was never saved has left no trace. It must also still give ton as weight's default, with weight holding exactly its two units.

Two consequences remain. The test names gain the Engines prefix and a file or server suffix, so a filter that names UnitsTest cases exactly has to be adjusted. The expected messages and results now apply to the server ledger as well. They should be the same there, because the rules probably sit above the storage engine, but that still has to be checked with a run against a server. The groups and units members belong to the derived class, so they are released before the fixture's server database is dropped.

@@ -1,10 +1,12 @@
-// Measure-unit groups and their units.
+// Measure-unit groups and their units, on a ledger file and on a server's ledger.
+#include <set>
+
 #include "tests/support/ledger_fixture.h"
 
 namespace morvent::test {
 namespace {
 
-class UnitsTest : public LedgerTest {
+class UnitsTest : public LedgerTest, public ::testing::WithParamInterface<LedgerEngine> {
  protected:
   // Saves a group with only a name and returns the ID that the save assigned.
   int32_t NewGroup(const std::string& name) {
@@ -25,8 +27,39 @@
     u->SaveChanges();
     return u->Get("MeasureUnitID").ToLong();
   }
+  // A unit set of its own, restricted to the group and refreshed, so that its answers do not come
+  // from what units has loaded or written.
+  ObjectSetPtr UnitsOf(int32_t group) {
+    auto set = Set(kMeasureUnitSet);
+    set->SetRestriction("UnitGroupID", Variant(group));
+    set->Refresh();
+    return set;
+  }
+  // The IDs of the group's units as such a set enumerates them, in no particular order.
+  std::set<int32_t> StoredUnits(int32_t group) {
+    auto set = UnitsOf(group);
+    std::set<int32_t> ids;
+    for (auto c = set->Enumerate(); auto u = c->Next();) {
+      EXPECT_TRUE(ids.insert(u->Get("MeasureUnitID").ToLong()).second);  // each unit once
+    }
+    EXPECT_EQ(set->Count(), static_cast<int32_t>(ids.size()));
+    return ids;
+  }
+  // Checks a unit made by NewUnit, or named and numbered the same way, as such a set reads it.
+  void ExpectStored(int32_t unit, int32_t group, const std::string& name, double coefficient) {
+    SCOPED_TRACE(name);
+    auto set = UnitsOf(group);
+    auto u = set->Item(unit);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->Get("UnitGroupID").ToLong(), group);
+    EXPECT_EQ(u->Name(), name);
+    EXPECT_EQ(u->Number(), name + "#");
+    EXPECT_DOUBLE_EQ(u->Get("Coefficient").ToDouble(), coefficient);
+  }
   void SetUp() override {
+    engine = GetParam();
     LedgerTest::SetUp();
+    if (IsSkipped()) return;  // no test server, so there is no ledger to open
     // Both sets are created through the property string the fixture put on the thread. groups is
     // loaded now; units is refreshed by NewUnit.
     groups = Set(kMeasureUnitGroupSet);
@@ -35,8 +68,9 @@
   }
   ObjectSetPtr groups, units;
 };
-
-TEST_F(UnitsTest, NewUnitBelongsToTheGroupLastWrittenToTheSet) {
+INSTANTIATE_TEST_SUITE_P(Engines, UnitsTest, BothEngines(), EngineName);
+
+TEST_P(UnitsTest, NewUnitBelongsToTheGroupLastWrittenToTheSet) {
   int32_t weight = NewGroup("重量");
   int32_t count = NewGroup("数量");
   int32_t kg = NewUnit(weight, "千克", 1);
@@ -53,16 +87,24 @@
   // Item and GetUnit return nullptr for an unknown ID rather than raising.
   EXPECT_EQ(units->Item(9999), nullptr);
   EXPECT_EQ(units->GetUnit(9999), nullptr);
-}
-
-TEST_F(UnitsTest, RestrictionSelectsOneGroupsUnitsForCountAndEnumeration) {
+  // In the ledger, too, each group has its own unit and not the other's.
+  EXPECT_EQ(StoredUnits(weight), (std::set<int32_t>{kg}));
+  EXPECT_EQ(StoredUnits(count), (std::set<int32_t>{piece->Get("MeasureUnitID").ToLong()}));
+  ExpectStored(kg, weight, "千克", 1);
+}
+
+TEST_P(UnitsTest, RestrictionSelectsOneGroupsUnitsForCountAndEnumeration) {
   int32_t weight = NewGroup("重量");
   int32_t length = NewGroup("长度");
   int32_t empty = NewGroup("空组");
   int32_t kg = NewUnit(weight, "千克", 1);
-  NewUnit(length, "米", 1);
+  int32_t m = NewUnit(length, "米", 1);
   int32_t g = NewUnit(weight, "克", 0.001);
-  NewUnit(length, "厘米", 0.01);
+  int32_t cm = NewUnit(length, "厘米", 0.01);
+  EXPECT_EQ(StoredUnits(weight), (std::set<int32_t>{kg, g}));
+  EXPECT_EQ(StoredUnits(length), (std::set<int32_t>{m, cm}));
+  EXPECT_TRUE(StoredUnits(empty).empty());
+  ExpectStored(g, weight, "克", 0.001);
 
   units->SetRestriction("UnitGroupID", Variant(weight));
   units->Refresh();
@@ -90,22 +132,33 @@
   EXPECT_EQ(units->Count(), 1);
   // Unit changes leave the group set's count at the three groups created.
   EXPECT_EQ(groups->Count(), 3);
-}
-
-TEST_F(UnitsTest, UnitNamesAreUniqueWithinAGroupOnly) {
+  // The ledger holds the move, with the unit otherwise unchanged and length's units in place.
+  EXPECT_EQ(StoredUnits(weight), (std::set<int32_t>{kg}));
+  EXPECT_EQ(StoredUnits(empty), (std::set<int32_t>{g}));
+  EXPECT_EQ(StoredUnits(length), (std::set<int32_t>{m, cm}));
+  ExpectStored(g, empty, "克", 0.001);
+}
+
+TEST_P(UnitsTest, UnitNamesAreUniqueWithinAGroupOnly) {
   int32_t weight = NewGroup("重量");
   int32_t other = NewGroup("重量");  // group names may repeat
-  NewUnit(weight, "千克", 1);
+  int32_t kg = NewUnit(weight, "千克", 1);
   // A second "千克" in the same group is refused, with the group and unit named in the message. The
   // same name in another group is allowed, even one whose name repeats.
   EXPECT_EQ(ErrorOf([&] { NewUnit(weight, "千克", 2); }), "计量单位组“重量”中已有名称为“千克”的计量单位");
-  EXPECT_NO_THROW(NewUnit(other, "千克", 1));
+  int32_t twin = 0;
+  EXPECT_NO_THROW(twin = NewUnit(other, "千克", 1));
   units->SetRestriction("UnitGroupID", Variant(weight));
   // The refused save added nothing: weight still has one unit.
   EXPECT_EQ(units->Count(), 1);
-}
-
-TEST_F(UnitsTest, GroupFindsItsUnitsByNameAndKeepsADefaultUnit) {
+  // Nor did it change the unit that has the name: its stored coefficient is 1, not 2.
+  EXPECT_EQ(StoredUnits(weight), (std::set<int32_t>{kg}));
+  ExpectStored(kg, weight, "千克", 1);
+  EXPECT_EQ(StoredUnits(other), (std::set<int32_t>{twin}));
+  ExpectStored(twin, other, "千克", 1);
+}
+
+TEST_P(UnitsTest, GroupFindsItsUnitsByNameAndKeepsADefaultUnit) {
   int32_t weight = NewGroup("重量");
   int32_t length = NewGroup("长度");
   int32_t kg = NewUnit(weight, "千克", 1);
@@ -123,6 +176,10 @@
   EXPECT_EQ(group->Get("DefaultUnitID").ToLong(), kg);
   // Stored at once, without SaveChanges.
   EXPECT_EQ(Set(kMeasureUnitGroupSet)->Item(weight)->Get("DefaultUnitID").ToLong(), kg);
+  // Another unit replaces the default; the other group still has none.
+  group->Call("SetDefaultUnit", {Variant(ton)}, {});
+  EXPECT_EQ(Set(kMeasureUnitGroupSet)->Item(weight)->Get("DefaultUnitID").ToLong(), ton);
+  EXPECT_EQ(Set(kMeasureUnitGroupSet)->Item(length)->Get("DefaultUnitID").ToLong(), 0);
 
   // Calls by name raise errors for methods the group does not support and for named arguments that
   // ExistenceCheck does not take.
@@ -135,9 +192,14 @@
             "计量单位组尚未保存，不能设置默认计量单位");
   // The set's own ExistenceCheck finds a group by name.
   EXPECT_EQ(groups->ExistenceCheck({{"Name", Variant("长度")}}), length);
-}
-
-TEST_F(UnitsTest, GroupCreatedAfterTheSetWasLoadedIsFoundById) {
+  // The refused calls stored nothing: two groups, and weight with its units and default.
+  auto stored = Open(kMeasureUnitGroupSet);
+  EXPECT_EQ(stored->Count(), 2);
+  EXPECT_EQ(stored->Item(weight)->Get("DefaultUnitID").ToLong(), ton);
+  EXPECT_EQ(StoredUnits(weight), (std::set<int32_t>{kg, ton}));
+}
+
+TEST_P(UnitsTest, GroupCreatedAfterTheSetWasLoadedIsFoundById) {
   auto loaded = Set(kMeasureUnitGroupSet);
   loaded->Refresh();
   int32_t late = NewGroup("体积");
@@ -147,5 +209,23 @@
   EXPECT_EQ(g->Name(), "体积");
 }
 
+TEST_P(UnitsTest, EditedUnitReachesTheLedgerWithSaveChanges) {
+  int32_t weight = NewGroup("重量");
+  int32_t kg = NewUnit(weight, "千克", 1);
+  auto unit = units->Item(kg);
+  ASSERT_TRUE(unit);
+  unit->Let("Name", Variant("公斤"));
+  unit->Let("Number", Variant("公斤#"));
+  unit->Let("Coefficient", Variant(2.5));
+  // Until the save the ledger keeps the old values.
+  ExpectStored(kg, weight, "千克", 1);
+  unit->SaveChanges();
+  ExpectStored(kg, weight, "公斤", 2.5);
+  EXPECT_EQ(StoredUnits(weight), (std::set<int32_t>{kg}));
+  // The old name is free again in the group.
+  int32_t again = NewUnit(weight, "千克", 1);
+  EXPECT_EQ(StoredUnits(weight), (std::set<int32_t>{kg, again}));
+}
+
 }  // namespace
 }  // namespace morvent::test
